The tests start child processes directly and allow them a fixed total time. When one of those children misbehaves, there is no way to run it under a memory checker or a tracer without changing the test, and such a tool would probably slow it past the limit.

Let a run set CORVINA_TEST_LAUNCHER to a program with arguments that goes in front of every child command, and CORVINA_TEST_TIME_FACTOR to a whole number from 1 to 1000 that multiplies the time limit. A launcher that cannot be started, or an unusable factor, should fail the test with a clear message. Without the variables, runs stay as they are.

RunTogether has a Windows and a POSIX form, and both take the command exactly as the test passes it. The Windows form loops over `commands[i]` and quotes each argument into one command line. The POSIX form converts the same vector to UTF-8 strings and hands them to `posix_spawn`. Nothing can be put in front of the program from outside, so examining a misbehaving child under a checking tool means editing the test itself.

The time limit is equally fixed. Both forms compute `deadline` as the current time plus `limit`, and `limit` comes from the caller. A memory checker often makes a program many times slower, so a launcher on its own would mostly turn working children into timed-out ones. The two settings therefore belong together: one chooses what stands in front of the command, the other gives it the time it then needs.

Environment variables are the natural way in, because this code already takes its paths from them with a build default behind each. Tests keep their calls as they are, and RunTogether keeps its signature. An extra parameter would have to be passed by each test and declared elsewhere, although the choice belongs to the person starting the run and not to the test.

I read the launcher through `testsupport::EnvOr` directly and not through the local `EnvOr`. The local one applies `HostPath` to the whole value, and on Windows that turns every slash into a backslash when the value starts with one. That is right for a path but wrong for a command line, where a later argument may legitimately contain a slash. So I split the value first and apply `HostPath` to the program part alone.

The splitting needs a rule for blanks inside a path. Blanks separate parts except between double quotes, and the quotes themselves are dropped. For `"/opt/my tools/check" --quiet` this gives two parts, `/opt/my tools/check` and `--quiet`. Backslashes stay ordinary characters, so a Windows folder ending in a backslash can be quoted without doubling anything. The price is that a literal quote cannot be passed to the launcher, which I accept for a developer setting. A quote left open simply runs to the end of the value.

Take a command made of a program `/b/peer` and an argument `a`. At present the POSIX form builds `/b/peer`, `a` and starts `/b/peer`. With the launcher above it builds `/opt/my tools/check`, `--quiet`, `/b/peer`, `a`, and `argv[0]` is the launcher. On Windows the same combined vector goes through the existing quoting loop, so the blank in the path and any trailing backslash of a folder argument are handled by the rules already there. With the variable unset or empty, the launcher has no parts and the combined vector equals the command.

Joining the parts before the platform code sees them is better than changing each branch separately. Splitting and order are then defined once, and each branch changes only the vector it loops over. Prepending raw text to the Windows command line would look shorter, but it would bypass the quoting and still leave the POSIX side needing a split.

A mistyped launcher needs its own message. A failed start leaves that command's code at `kNotStarted`, and that value does not say whether the launcher or the program was at fault. When the start fails and a launcher is set, I record a test failure that names the launcher. Without a launcher the result stays the bare code, because a caller may be interested in exactly that value. The loop goes on in either case, so processes that did start are still waited for.

For the factor I use `std::from_chars`, which depends on no locale and throws nothing. The factor variable starts at 0, and the function leaves it alone when there is no number or the number is too large. One range check therefore covers those cases together with zero and negative values, and comparing the returned pointer with the end catches trailing text. With a limit of 60000 ms, the value `10` moves the deadline to 600000 ms after the start, where today it is 60000 ms. The value `10x` parses as 10 but stops before the `x`, so it is rejected and the limit stays at 60000 ms.

A rejected factor records a failure instead of being quietly ignored. Someone who sets it expects more time, and a silent fallback to 1 would show up as puzzling time-outs. I still return the unscaled limit in that case, so that the children are collected in the usual way.

The upper bound of 1000 is there for the arithmetic. The deadline adds the product to a steady clock, which commonly counts nanoseconds, and the Windows wait takes a 32-bit count of milliseconds. With a factor of 1000, any limit up to about 71 minutes still fits that count, and a test that lets its children run longer than that is improbable. An unbounded factor could wrap around and give a shorter wait than the one asked for.

Some duties fall on the launcher. The tests compare exit codes, so it has to end as the program does, either by replacing itself with the program or by passing its code on. On a time-out, the process that gets stopped is the one RunTogether started. A launcher that stays as a separate parent could therefore leave the real program running. Process groups would deal with that on POSIX, but they would also change how an interrupt from the terminal reaches the children, so I prefer to state the expectation in a comment. On POSIX the launcher must also be given as a path, because the spawn call does not search PATH.

The factor works without a launcher as well, which helps on a slow or heavily loaded machine. It multiplies the shared deadline and not a separate allowance for each process, so one limit still covers all the commands together. The file's introductory comment should mention both variables, since it describes where the settings come from.

A test could set the launcher to a small program that passes its exit code on, and check that the codes match a run without it. A quoted path containing a blank and a folder argument ending in a backslash would pin down the splitting and the quoting. For the factor, the values 1 and 1000 should be accepted, while `0`, `1001` and `10x` should each record a failure. The most important check is the ordinary run: with both variables unset, the commands and the deadline must be the ones used today.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +29,10 @@
 // signatures. A test writes its configuration into the folder, calls Load, which copies the built
 // module in, then SetDefaultParams, then asks for fields and values through host_. Unload keeps
 // the folder, so a later Load meets the same configuration and cache files.
+// Two optional variables act on the child processes, for looking into one that misbehaves:
+// CORVINA_TEST_LAUNCHER names a program (with arguments) that each of them is started under, such
+// as a memory checker or a tracer, and CORVINA_TEST_TIME_FACTOR multiplies their time limit, as
+// such a program makes them slower.
 extern char** environ;
 #endif
 
@@ -38,6 +43,71 @@
 // The variable NAME or the build's default, as a path of this system.
 std::u16string EnvOr(const char* name, const char* fallback) {
   return testsupport::HostPath(testsupport::EnvOr(name, fallback));
+}
+
+// CORVINA_TEST_LAUNCHER split into a program and its arguments; no parts when it is not set.
+// Blanks separate the parts except between double quotes, which are dropped; a quote left open
+// runs to the end. A backslash is an ordinary character, so a Windows path is written as it is.
+std::vector<std::u16string> LauncherParts() {
+  std::vector<std::u16string> out;
+  std::u16string part;
+  // Tells a part that is empty because of "" from no part at all.
+  bool inPart = false;
+  bool quoted = false;
+  for (char16_t c : testsupport::EnvOr("CORVINA_TEST_LAUNCHER", "")) {
+    if (c == u'"') {
+      quoted = !quoted;
+      inPart = true;
+    } else if (!quoted && (c == u' ' || c == u'\t')) {
+      if (inPart) out.push_back(part);
+      part.clear();
+      inPart = false;
+    } else {
+      part += c;
+      inPart = true;
+    }
+  }
+  if (inPart) out.push_back(part);
+  // Only the program is a path for certain; a slash in an argument may mean something else.
+  if (!out.empty()) out[0] = testsupport::HostPath(out[0]);
+  return out;
+}
+
+// The command as it is really started: the launcher's parts, if any, then the test's own command.
+// The tests compare exit codes, so the launcher must end as the program does. It should also
+// replace itself with the program: a time-out stops only the process started here.
+std::vector<std::u16string> WithLauncher(const std::vector<std::u16string>& command) {
+  std::vector<std::u16string> out = LauncherParts();
+  out.insert(out.end(), command.begin(), command.end());
+  return out;
+}
+
+// Called when a command did not start. kNotStarted alone would not point at a mistyped launcher;
+// without a launcher the code says enough and no failure is recorded.
+void ReportLauncherNotStarted() {
+  const std::vector<std::u16string> launcher = LauncherParts();
+  if (launcher.empty()) return;
+  ADD_FAILURE() << "cannot start the launcher " << text::U8(launcher[0]) << " (CORVINA_TEST_LAUNCHER)";
+}
+
+// Keeps the scaled limit within the 32-bit milliseconds of a Windows wait for any limit up to
+// about 71 minutes.
+constexpr int kMaxTimeFactor = 1000;
+
+// The limit multiplied by CORVINA_TEST_TIME_FACTOR; unchanged when that is not set. A value that
+// is no whole number from 1 to kMaxTimeFactor is a failure, not silently ignored.
+std::chrono::milliseconds ScaledLimit(std::chrono::milliseconds limit) {
+  const std::string value = text::U8(testsupport::EnvOr("CORVINA_TEST_TIME_FACTOR", "1"));
+  const char* end = value.data() + value.size();
+  // Stays 0 when there is no number or it does not fit, so the range check refuses these too.
+  int factor = 0;
+  const auto parsed = std::from_chars(value.data(), end, factor);
+  if (parsed.ptr != end || factor < 1 || factor > kMaxTimeFactor) {
+    ADD_FAILURE() << "CORVINA_TEST_TIME_FACTOR must be a whole number from 1 to " << kMaxTimeFactor << ", not "
+                  << value;
+    return limit;
+  }
+  return limit * factor;
 }
 
 }  // namespace
@@ -110,7 +180,7 @@
     // Quoted as the C runtime splits a command line: a backslash run before a quote, or before
     // the closing quote, is doubled (a folder argument ends with one).
     std::u16string line;
-    for (const auto& arg : commands[i]) {
+    for (const auto& arg : WithLauncher(commands[i])) {
       if (!line.empty()) line += u' ';
       line += u'"';
       size_t slashes = 0;
@@ -135,11 +205,13 @@
     // write into the command line, so the buffer must be writable. On failure the null handle
     // makes the loop below skip the entry, which keeps kNotStarted.
     if (!CreateProcessW(nullptr, reinterpret_cast<wchar_t*>(line.data()), nullptr, nullptr, FALSE, 0, nullptr,
-                        nullptr, &si, &started[i]))
+                        nullptr, &si, &started[i])) {
       started[i].hProcess = nullptr;
+      ReportLauncherNotStarted();
+    }
   }
   // One deadline for all: time spent waiting for the first process is gone for the next ones.
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto deadline = std::chrono::steady_clock::now() + ScaledLimit(limit);
   for (size_t i = 0; i < commands.size(); ++i) {
     if (started[i].hProcess == nullptr) continue;
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -206,7 +278,7 @@
   std::vector<pid_t> pids(commands.size(), -1);
   for (size_t i = 0; i < commands.size(); ++i) {
     std::vector<std::string> args;
-    for (const auto& a : commands[i]) args.push_back(text::U8(a));
+    for (const auto& a : WithLauncher(commands[i])) args.push_back(text::U8(a));
     // Filled only once args is complete: growing args could move its strings and leave these
     // pointers dangling. args must also live until posix_spawn returns.
     std::vector<char*> argv;
@@ -214,9 +286,12 @@
     argv.push_back(nullptr);
     // Does not search PATH, so the program must be given as a path. The pid is reset on failure
     // because its content is then unspecified.
-    if (posix_spawn(&pids[i], argv[0], nullptr, nullptr, argv.data(), environ) != 0) pids[i] = -1;
-  }
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+    if (posix_spawn(&pids[i], argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
+      pids[i] = -1;
+      ReportLauncherNotStarted();
+    }
+  }
+  const auto deadline = std::chrono::steady_clock::now() + ScaledLimit(limit);
   for (size_t i = 0; i < commands.size(); ++i) {
     // Besides keeping kNotStarted, this keeps -1 away from waitpid and kill, where it means more
     // than one process.
